The peer tests compare our archive listings with the archivers' own listers by name and size only. The listing also shows a checksum for a member, and a wrong one would go unnoticed. Please have these tests check it too: against the archiver's listing for ZIP and LHA, and against the archived data for ZIP, ARJ, LHA, ARC and the RAR fixture. If a ZIP or LHA peer listing lacks checksums, the test should fail. Cover an empty ZIP member and LHA checksums with leading zeros. The piped ZIP can stay a name check.

The comparison rests on Member, which holds a name, an original size and an optional packed size. Its operator== looks at those three and nothing else. Ours builds its list from e.Name, e.OriginalSize and e.PackedSize, so the Crc text that ArchiveEntry also carries is dropped before any comparison takes place. A lister that read the checksum from the wrong offset, or swapped its halves, would pass these tests as long as names and sizes were right.

The information is already within reach on the peer side. The pattern in UnzipV requires eight hex digits on a member line, and the one in LhasaV requires four, but neither captures them. Making those digits a capture group is enough to take the checksum. The name is then group 4 instead of group 3 in both patterns, so the indices passed to Lines have to move with it.

A concrete case shows the gap. Suppose the ZIP peer prints 0badf00d for a.txt and our entry carries "0BADF00E", with equal names and sizes. Today both sides become Members without any checksum, and they compare equal. With the checksum kept, the peer's Member holds "0BADF00D", ours holds "0BADF00E", and the comparison fails. The printed Members then show both values.

The two sides write checksums differently, so one form has to win. ArchiveEntry documents upper-case digits, with a 16-bit value followed by four blanks. I convert the peer's text to that form and leave ours untouched. Lower-casing or trimming our field instead would be just as short, but it would hide a wrong letter case or missing padding. With the conversion, a peer's 000a becomes "000A    ", and our field has to match that exactly.

Some peers give no checksum to these parsers. ArjL, NomarchLv and Lsar have no group for one, so they pass 0 for it, just as LhasaV and Lsar already pass 0 for a packed size that is not taken. Equality keeps its present rule for optional fields: a value counts only when both sides have it. The comment on operator== has to mention checksums as well, because its remark that equality does not carry over now applies to them too.

That rule has a weakness. If a parser silently stopped delivering checksums, the comparison would skip them and still pass. For that reason the tests whose peer shows a checksum also require each peer member to have one, and an empty peer list does not satisfy that requirement. The block parser in SevenZip needs this most, because it leaves a blank value absent instead of failing on the line.

For ARJ and ARC the peer cannot settle the question, so a second reference is needed. The files are in the test directory, and archivebuilder.h declares ArchiveCrc32 and ArchiveCrc16, which it describes as the checksums these formats store. I therefore work out the expected name, size and checksum from the files themselves. ZIP and LHA get the same comparison, which also covers the case where our lister and the peer both pick up the same wrong value.

Crc32Text and Crc16Text from archiveobj.h would format those values in one call. However, the listers probably use these same functions, so a formatting mistake would then appear on both sides and cancel out. Formatting in the test with snprintf, as %08X and as %04X plus four blanks, keeps the reference independent and costs only two short functions.

The expected list depends on the order of the members, and so does the existing vector comparison. The commands name their files in alphabetical order, so an archiver that sorts and one that keeps the given order should produce the same sequence. I keep the new ZIP case in that order as well: a.txt, b.txt and then empty.txt.

The empty file is a useful boundary. Its CRC-32 is 0, so our text must be "00000000", and a formatter that drops leading zeros would fail there. The ZIP table gets one more row for it. The deflated text files next to it still call for version 20, so the expected tag is ZIP2, as in the other deflated case. Both sizes of the empty member are 0, and the parser should accept that line, since a ratio of 0% fits the pattern.

A 16-bit checksum with leading zeros rarely turns up by chance, so I set it through the crc field of ArchiveMember. An LHA fixture that stores 0x000A and 0xBEEF must list as "000A    " and "BEEF    " at header levels 0 and 1, and the peer must agree. Neither value needs to fit the data, because archiveobj.h states that the listers check no CRC. I do this for LHA only, where a member's checksum sits in a single header. A ZIP fixture has a local and a central header, and whether an override reaches both would still have to be checked.

The fixture table gains two columns: the checksum the format uses, and whether its peer shows one. Each image is then compared with the members it was built from as well as with the peer. This matters most for RAR, whose peer yields neither a packed size nor a checksum. The existing packed column still decides whether our packed size takes part, so LHA and RAR packed sizes stay out of the comparison.

The ZIP archive written to a pipe keeps its name-only comparison. Its sizes follow the data in descriptors, and the checksum most likely does too, so the entry we list there would have no meaningful value to compare. Packed sizes likewise stay out of the LHA comparison, because a level-1 header counts its extensions in that number. The checksum has no such complication, so it joins the names and original sizes there.

All existing checks stay, and the new ones only add to them. What remains to confirm is that our lister takes the LHA checksum from the right place at level 2, where the header is laid out differently. The documented meaning of Crc says that it does, and the LHA test now pins that down against both the peer and the files. When a comparison fails, the printed Member puts the checksum in quotes, so that missing blanks after a 16-bit value can be seen.

@@ -1,7 +1,10 @@
 // Archives made by the Debian archivers, and the fixture builder's output,
-// listed by us and by the archivers' own listers: the same names and sizes.
+// listed by us and by the archivers' own listers: the same names and sizes,
+// and the same checksums as the listers show and as the data gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -19,16 +22,24 @@
     std::string name;
     uint64_t original = 0;
     std::optional<uint64_t> packed;  // where the peer shows it
-    // Packed sizes count only when both sides have one, so equality does not carry over: a/5
-    // equals a, and a equals a/6, yet a/5 and a/6 differ.
+    std::optional<std::string> crc;  // where the peer shows it, written as in ArchiveEntry::Crc
+
+    template <class T>
+    static bool Agree(const std::optional<T>& a, const std::optional<T>& b) {
+        return !a || !b || *a == *b;
+    }
+    // Packed sizes and checksums count only when both sides have one, so equality does not carry
+    // over: a/5 equals a, and a equals a/6, yet a/5 and a/6 differ.
     bool operator==(const Member& o) const {
-        return name == o.name && original == o.original && (!packed || !o.packed || *packed == *o.packed);
+        return name == o.name && original == o.original && Agree(packed, o.packed) && Agree(crc, o.crc);
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Member& m) {
     os << m.name << " " << m.original;
     if (m.packed) os << "/" << *m.packed;
+    // In quotes, so that the blanks after a 16-bit checksum can be seen.
+    if (m.crc) os << " '" << *m.crc << "'";
     return os;
 }
 
@@ -59,10 +70,39 @@
         }                                                                           \
     }
 
-// The three numbers are capture groups of the pattern, with packed 0 for a peer whose packed size
+// Brings a peer's hex digits into the form of ArchiveEntry::Crc: upper case, and blanks after a
+// 16-bit checksum. Our own field is never converted, so its form is checked as well.
+std::string CrcField(std::string hex) {
+    for (char& c : hex) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (hex.size() < 8) hex.resize(8, ' ');
+    return hex;
+}
+
+// The checksum field that a member with this data must show. The text is made here and not with
+// Crc32Text and Crc16Text, which belong to the code under test.
+using Checksum = std::string (*)(const std::string& data);
+std::string Sum32(const std::string& data) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", unsigned(ArchiveCrc32(data.data(), data.size())));
+    return buf;
+}
+std::string Sum16(const std::string& data) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X    ", unsigned(ArchiveCrc16(data.data(), data.size())));
+    return buf;
+}
+
+// A checksum missing on one side is passed over by the comparison, so a peer that shows them is
+// held to it here. An empty list does not pass.
+bool EachHasCrc(const std::vector<Member>& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](const Member& m) { return m.crc.has_value(); });
+}
+
+// The four numbers are capture groups of the pattern, with 0 for a packed size or a checksum that
 // is not taken. A line must match as a whole, which drops headings and rulers. The size groups
 // must capture digits, since stoull throws on anything else.
-std::vector<Member> Lines(const std::string& text, const std::regex& re, int name, int original, int packed) {
+std::vector<Member> Lines(const std::string& text, const std::regex& re, int name, int original, int packed,
+                          int crc) {
     std::vector<Member> out;
     std::istringstream in(text);
     std::string line;
@@ -72,8 +112,9 @@
         // so a line ending in \r\n would be lost.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!std::regex_match(line, m, re)) continue;
-        Member e{m[std::size_t(name)].str(), std::stoull(m[std::size_t(original)].str()), std::nullopt};
+        Member e{m[std::size_t(name)].str(), std::stoull(m[std::size_t(original)].str()), std::nullopt, std::nullopt};
         if (packed > 0) e.packed = std::stoull(m[std::size_t(packed)].str());
+        if (crc > 0) e.crc = CrcField(m[std::size_t(crc)].str());
         out.push_back(e);
     }
     return out;
@@ -82,25 +123,25 @@
 std::vector<Member> UnzipV(const std::string& file) {
     // The eight hex digits of the CRC are what tell a member line from the totals. The ratio may
     // be negative, for a member that grew when packed.
-    static const std::regex re(R"(\s*(\d+)\s+\S+\s+(\d+)\s+-?\d+%\s+\S+\s+\S+\s+[0-9a-f]{8}\s+(.+))");
-    return Lines(Shell("unzip -v '" + file + "'"), re, 3, 1, 2);
+    static const std::regex re(R"(\s*(\d+)\s+\S+\s+(\d+)\s+-?\d+%\s+\S+\s+\S+\s+([0-9a-f]{8})\s+(.+))");
+    return Lines(Shell("unzip -v '" + file + "'"), re, 4, 1, 2, 3);
 }
 std::vector<Member> ArjL(const std::string& file) {
     // Nothing may come before the name, so indented lines do not match.
     static const std::regex re(R"((\S+)\s+(\d+)\s+(\d+)\s+\d\.\d+\s+.*)");
-    return Lines(Shell("arj l '" + file + "'"), re, 1, 2, 3);
+    return Lines(Shell("arj l '" + file + "'"), re, 1, 2, 3, 0);
 }
 std::vector<Member> LhasaV(const std::string& file) {
     // The packed size comes before the original one here. It is matched but not taken: the 0 below
     // leaves Member::packed empty, and the comparison passes over it.
-    static const std::regex re(R"(\S+\s+(\d+)\s+(\d+)\s+\S+%\s+-l\w\w-\s+[0-9a-f]{4}\s+\w{3}\s+\d+\s+\S+\s+(.+))");
-    return Lines(Shell("lhasa v '" + file + "'"), re, 3, 2, 0);
+    static const std::regex re(R"(\S+\s+(\d+)\s+(\d+)\s+\S+%\s+-l\w\w-\s+([0-9a-f]{4})\s+\w{3}\s+\d+\s+\S+\s+(.+))");
+    return Lines(Shell("lhasa v '" + file + "'"), re, 4, 2, 0, 3);
 }
 std::vector<Member> NomarchLv(const std::string& file) {
     // The packed size is group 2 and the original size group 3, the reverse of ArjL, hence the
     // swapped numbers below.
     static const std::regex re(R"((\S+)\s*\t\d+ \(\w+\)\t\s*(\d+)\s+(\d+)\s+.*)");
-    return Lines(Shell("nomarch -lv '" + file + "'"), re, 1, 3, 2);
+    return Lines(Shell("nomarch -lv '" + file + "'"), re, 1, 3, 2, 0);
 }
 std::vector<Member> SevenZip(const std::string& file) {
     std::vector<Member> out;
@@ -112,27 +153,39 @@
     while (std::getline(in, line)) {
         if (line.rfind("----------", 0) == 0) inFiles = true;
         if (!inFiles) continue;
-        // Path opens a new member, and the size lines after it fill in the last one opened. A
-        // packed size can be blank, so the length test keeps an empty string from stoull, which
-        // would throw.
-        if (line.rfind("Path = ", 0) == 0) out.push_back({line.substr(7), 0, std::nullopt});
+        // Path opens a new member, and the size and checksum lines after it fill in the last one
+        // opened. A packed size can be blank, so the length test keeps an empty string from
+        // stoull, which would throw. A blank checksum is left out, for EachHasCrc to find.
+        if (line.rfind("Path = ", 0) == 0) out.push_back({line.substr(7), 0, std::nullopt, std::nullopt});
         else if (!out.empty() && line.rfind("Size = ", 0) == 0) out.back().original = std::stoull(line.substr(7));
         else if (!out.empty() && line.rfind("Packed Size = ", 0) == 0 && line.size() > 14)
             out.back().packed = std::stoull(line.substr(14));
+        else if (!out.empty() && line.rfind("CRC = ", 0) == 0 && line.size() > 6)
+            out.back().crc = CrcField(line.substr(6));
     }
     return out;
 }
 std::vector<Member> Lsar(const std::string& file) {
     static const std::regex re(R"(\s*\d+\.\s+\S+\s+(\d+)\s+\S+%\s+\S+\s+\S+\s+\S+\s+(.+))");
-    return Lines(Shell("lsar -l '" + file + "'"), re, 2, 1, 0);
+    return Lines(Shell("lsar -l '" + file + "'"), re, 2, 1, 0, 0);
 }
 
 // Brings our listing into the peers' form, in listing order, which the vector comparison also
-// checks. Without withPacked the packed size stays empty and is not compared.
+// checks. Without withPacked the packed size stays empty and is not compared. The checksum is
+// always there, exactly as listed.
 std::vector<Member> Ours(const Listing& l, bool withPacked = true) {
     std::vector<Member> out;
     for (const auto& e : l.members)
-        out.push_back({e.Name, e.OriginalSize, withPacked ? std::optional<uint64_t>(e.PackedSize) : std::nullopt});
+        out.push_back({e.Name, e.OriginalSize, withPacked ? std::optional<uint64_t>(e.PackedSize) : std::nullopt,
+                       e.Crc});
+    return out;
+}
+
+// What a fixture made from these members has to list. The builder stores the data as it is, so
+// both sizes are its length.
+std::vector<Member> FromMembers(const std::vector<ArchiveMember>& members, Checksum sum) {
+    std::vector<Member> out;
+    for (const auto& a : members) out.push_back({a.name, a.data.size(), a.data.size(), sum(a.data)});
     return out;
 }
 
@@ -156,6 +209,17 @@
         WriteFileString(dir / "c.bin", noise);
         dir.MakeDir("sub");
         WriteFileString(dir / "sub" / "d.txt", "in a directory\n");
+        WriteFileString(dir / "empty.txt", "");
+    }
+    // What an archive of these files has to list, worked out from the files and not from any
+    // lister. The packed size is the archiver's affair and stays empty.
+    std::vector<Member> FromDisk(const std::vector<std::string>& names, Checksum sum) const {
+        std::vector<Member> out;
+        for (const auto& n : names) {
+            const std::string data = ReadFileString(dir / n);
+            out.push_back({n, data.size(), std::nullopt, sum(data)});
+        }
+        return out;
     }
     // Runs a shell command in the directory; the archive must exist after.
     std::string Make(const std::string& cmd, const std::string& archive) {
@@ -172,13 +236,15 @@
 
 TEST_F(Peers, Zip) {
     REQUIRE_TOOLS("zip", "unzip");
-    struct Case { const char* cmd; const char* file; const char* tag; };
+    struct Case { const char* cmd; const char* file; const char* tag; std::vector<std::string> files; };
     // The tag follows the highest version a member needs, and only 20 exactly gives ZIP2. Stored
     // files need 10, so ZIP1; deflate needs 20, so ZIP2; ZIP64 needs 45, so ZIP1 again.
     const Case cases[] = {
-        {"zip -q -0 stored.zip a.txt b.txt c.bin", "stored.zip", "ZIP1"},
-        {"zip -q -9 deflated.zip a.txt b.txt sub/d.txt", "deflated.zip", "ZIP2"},
-        {"zip -q -fz zip64.zip a.txt b.txt", "zip64.zip", "ZIP1"},
+        {"zip -q -0 stored.zip a.txt b.txt c.bin", "stored.zip", "ZIP1", {"a.txt", "b.txt", "c.bin"}},
+        {"zip -q -9 deflated.zip a.txt b.txt sub/d.txt", "deflated.zip", "ZIP2", {"a.txt", "b.txt", "sub/d.txt"}},
+        {"zip -q -fz zip64.zip a.txt b.txt", "zip64.zip", "ZIP1", {"a.txt", "b.txt"}},
+        // The checksum of no data is 0, which must still show as eight digits.
+        {"zip -q -9 empty.zip a.txt b.txt empty.txt", "empty.zip", "ZIP2", {"a.txt", "b.txt", "empty.txt"}},
     };
     for (const auto& c : cases) {
         const std::string file = Make(c.cmd, c.file);
@@ -189,7 +255,9 @@
         // Two empty lists would compare equal, so a peer whose output no longer fits the pattern
         // has to fail here.
         EXPECT_FALSE(peer.empty());
+        EXPECT_TRUE(EachHasCrc(peer)) << c.cmd;
         EXPECT_EQ(Ours(l), peer) << c.cmd;
+        EXPECT_EQ(Ours(l), FromDisk(c.files, Sum32)) << c.cmd;
     }
     // Written to a pipe: sizes follow the data in descriptors. The first
     // member is listed and the walk ends in its data.
@@ -208,7 +276,11 @@
     const Listing l = ListFile(zip);
     ASSERT_TRUE(l.detected);
     EXPECT_EQ(l.formatId, kArchiveZip);
-    EXPECT_EQ(Ours(l), SevenZip(zip));
+    const auto peer = SevenZip(zip);
+    EXPECT_EQ(peer.size(), 3u);
+    EXPECT_TRUE(EachHasCrc(peer));
+    EXPECT_EQ(Ours(l), peer);
+    EXPECT_EQ(Ours(l), FromDisk({"a.txt", "b.txt", "c.bin"}, Sum32));
     // A 7z archive is no format of ours.
     EXPECT_FALSE(ListFile(Make("7z a -t7z -bd seven.7z a.txt b.txt", "seven.7z")).detected);
 }
@@ -226,6 +298,8 @@
         const auto peer = ArjL(file);
         EXPECT_EQ(peer.size(), 3u);
         EXPECT_EQ(Ours(l), peer) << method;
+        // ArjL gives no checksum, so the files have to vouch for ours.
+        EXPECT_EQ(Ours(l), FromDisk({"a.txt", "b.txt", "c.bin"}, Sum32)) << method;
         if (std::string(method) == "-m0") {
             for (const auto& e : l.members) EXPECT_EQ(e.Method, "Stored    ");
         }
@@ -251,8 +325,10 @@
         const auto peer = LhasaV(file);
         EXPECT_EQ(peer.size(), 3u) << c.cmd;
         // A level-1 header counts its extensions in the packed size; compare
-        // names and original sizes.
+        // names, original sizes and checksums.
+        EXPECT_TRUE(EachHasCrc(peer)) << c.cmd;
         EXPECT_EQ(Ours(l, false), peer) << c.cmd;
+        EXPECT_EQ(Ours(l, false), FromDisk({"a.txt", "b.txt", "c.bin"}, Sum16)) << c.cmd;
     }
 }
 
@@ -265,6 +341,8 @@
     const auto peer = NomarchLv(file);
     EXPECT_EQ(peer.size(), 3u);
     EXPECT_EQ(Ours(l), peer);
+    // NomarchLv gives no checksum, so the files have to vouch for ours.
+    EXPECT_EQ(Ours(l), FromDisk({"a.txt", "b.txt", "c.bin"}, Sum16));
     // Stops the test before members[2] is read from a shorter list.
     ASSERT_EQ(l.members.size(), 3u);
     EXPECT_EQ(l.members[2].Method, "Stored    ");  // noise does not pack
@@ -276,21 +354,24 @@
         {.name = "alpha.txt", .data = "alpha alpha alpha", .method = 0},
         {.name = "beta.dat", .data = std::string(300, 'b'), .method = 0},
     };
-    // Each row ties an image to the parser of the archiver that must read it. packed is false for
-    // the parsers that give no packed size.
+    // Each row ties an image to the parser of the archiver that must read it, and to the checksum
+    // of its format. packed and crc are false for the parsers that give no packed size or no
+    // checksum.
     struct Case {
         const char* file;
         ArchiveImage image;
         std::vector<Member> (*peer)(const std::string&);
+        Checksum sum;
         bool packed;
+        bool crc;
     };
     const Case cases[] = {
-        {"b.zip", BuildZip(m), UnzipV, true},
-        {"b.arj", BuildArj(m), ArjL, true},
-        {"b0.lzh", BuildLha(m), LhasaV, false},
-        {"b1.lzh", BuildLha(m, {.lhaLevel = 1}), LhasaV, false},
-        {"b.arc", BuildArc(m), NomarchLv, true},
-        {"b.rar", BuildRar(m), Lsar, false},
+        {"b.zip", BuildZip(m), UnzipV, Sum32, true, true},
+        {"b.arj", BuildArj(m), ArjL, Sum32, true, false},
+        {"b0.lzh", BuildLha(m), LhasaV, Sum16, false, true},
+        {"b1.lzh", BuildLha(m, {.lhaLevel = 1}), LhasaV, Sum16, false, true},
+        {"b.arc", BuildArc(m), NomarchLv, Sum16, true, false},
+        {"b.rar", BuildRar(m), Lsar, Sum32, false, false},
     };
     for (const auto& c : cases) {
         c.image.WriteTo(dir / c.file);
@@ -299,7 +380,32 @@
         // lines, from going unnoticed.
         const auto peer = c.peer(file);
         EXPECT_EQ(peer.size(), 2u) << c.file;
-        EXPECT_EQ(Ours(ListFile(file), c.packed), peer) << c.file;
+        EXPECT_EQ(EachHasCrc(peer), c.crc) << c.file;
+        const auto ours = Ours(ListFile(file), c.packed);
+        EXPECT_EQ(ours, peer) << c.file;
+        EXPECT_EQ(ours, FromMembers(m, c.sum)) << c.file;
+    }
+}
+
+// No lister checks a checksum against the data, so a fixture may store any value. The first one
+// has leading zeros, which both sides must keep.
+TEST_F(Peers, LhaChecksumIsListedAsStored) {
+    REQUIRE_TOOLS("lhasa");
+    const std::vector<ArchiveMember> m = {
+        {.name = "zeros.txt", .data = "some data", .method = 0, .crc = 0x000Au},
+        {.name = "letters.txt", .data = "more data", .method = 0, .crc = 0xBEEFu},
+    };
+    for (const uint8_t level : {uint8_t(0), uint8_t(1)}) {
+        const std::string name = "stored" + std::to_string(level) + ".lzh";
+        BuildLha(m, {.lhaLevel = level}).WriteTo(dir / name);
+        const std::string file = (dir / name).string();
+        const Listing l = ListFile(file);
+        ASSERT_EQ(l.members.size(), 2u) << name;
+        EXPECT_EQ(l.members[0].Crc, "000A    ") << name;
+        EXPECT_EQ(l.members[1].Crc, "BEEF    ") << name;
+        const auto peer = LhasaV(file);
+        EXPECT_TRUE(EachHasCrc(peer)) << name;
+        EXPECT_EQ(Ours(l, false), peer) << name;
     }
 }
 
